When several items that share a name cannot be moved to the Trash, the alert's lines show the same name, and a path ending in a slash shows up as empty quotes. Each line should let the user tell which item stayed. Names that are already clear should read as they do today.

`moveToTrashAction` writes each failure line inside the loop, with `nameOf(node->path())` between the quotes and the error's description after the colon. `nameOf` keeps only the text after the last slash, so the folder is lost. Search results often hold files with equal names in different folders, and then the alert cannot say which one stayed. For a path that ends in a slash, the comment on `nameOf` says outright that the text is empty, so that line names nothing.

Whether a name is ambiguous is only known once every item has been tried. I therefore have the loop keep the path and the reason of each failure in `stayed` and count the names in `namesakes`, and I build `failures` after the loop. A line uses the whole path when its name is empty or was counted more than once, and the short name otherwise. Always showing the path would be simpler, but it makes every alert longer and changes texts that are clear today. Changing `nameOf` alone cannot solve it, because it sees one path at a time. Counting in a map also avoids comparing each failure with all the others when a large selection fails.

Take `/a/notes.txt` and `/b/notes.txt`, both failing with the description `Permission denied`. The present code gives “notes.txt”: Permission denied twice. The new code gives “/a/notes.txt”: Permission denied and “/b/notes.txt”: Permission denied. A single failing `/a/old/` reads “”: Permission denied now and “/a/old/”: Permission denied afterwards, while a single failing `/a/notes.txt` still reads “notes.txt”.

Only failed items are counted, so if `/a/notes.txt` is moved and `/b/notes.txt` fails, the line keeps the short name, because it is the only line in the alert. The order of the lines and the list of moved paths stay as they are. The comment on `showTrashFailures` promises the item's name, so it has to mention the path as well. A test should pin down two failures with equal names, a path with a trailing slash, and a failure with a distinct name beside the two equal ones, which keeps its short form.

@@ -18,13 +18,15 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 
 namespace trawler {
 
 namespace {
     // The text after the last slash, for messages: "/a/b.txt" gives "b.txt", a path without a
-    // slash comes back whole, and one that ends in a slash gives an empty text.
+    // slash comes back whole, and one that ends in a slash gives an empty text, in whose place a
+    // message has to show the path.
     QString nameOf(const std::string& path)
     {
         const std::string::size_type slash = path.find_last_of('/');
@@ -153,16 +155,26 @@
 void QueryWindowContentController::moveToTrashAction()
 {
     std::vector<std::string> moved;
-    QStringList failures;
+    // The path of each item that stayed, with the reason, and how many of them share a name.
+    std::vector<std::pair<std::string, QString>> stayed;
+    std::map<QString, int> namesakes;
     const auto trash = platform::trash();
     for (const auto& node : relevantItems()) {
         // A result that tests true is an error; an empty one means that the item was moved.
-        if (const auto error = trash->moveToTrash(node->path()))
-            failures.append(
-                QStringLiteral("\u201C%1\u201D: %2")
-                    .arg(nameOf(node->path()), QString::fromStdString(error->description)));
-        else
+        if (const auto error = trash->moveToTrash(node->path())) {
+            stayed.emplace_back(node->path(), QString::fromStdString(error->description));
+            ++namesakes[nameOf(node->path())];
+        } else {
             moved.push_back(node->path());
+        }
+    }
+    QStringList failures;
+    for (const auto& [path, reason] : stayed) {
+        // A name that is empty or stands for several failures doesn't tell which item is meant.
+        QString shown = nameOf(path);
+        if (shown.isEmpty() || namesakes[shown] > 1)
+            shown = QString::fromStdString(path);
+        failures.append(QStringLiteral("\u201C%1\u201D: %2").arg(shown, reason));
     }
     // Only what is in the Trash leaves the results: a row whose file stayed stays too.
     if (!moved.empty()) {
@@ -176,7 +188,7 @@
 }
 
 // Expects at least one failure. The headline gives the count, and the details hold one line for
-// each item with its name and the reason.
+// each item with its name, or its path where the name isn't enough, and the reason.
 void QueryWindowContentController::showTrashFailures(const QStringList& failures)
 {
     const QString message = failures.size() == 1
